The tests of the scrip tables' ordering helpers check mostly the sorts that work in place. ScripIdOrder, ScripIdSortPrefix, PlaceRows, SortRowsByKey, CodeMapInOrder and ProbeSearch have no direct checks, although other code may rely on each of them separately. A slip in one could go unnoticed, or show up only as a puzzling failure in some larger sort. Please pin down what their headers promise: positions and copies agree with the in-place sorts, prefixes agree with the id comparator wherever they differ, rows land where the order says, and the search starts in the middle and finds existing rows only.

The ordering helpers of the scrip tables come in two forms. One form sorts a table in place, and the other hands back an order, a key or a copy, or does one step of a sort. The checks I have here lean on the first form: they call SortScripStore and SortCodeMap and then look at the table. OrderRowsByKey is the exception, because its returned positions are compared with an expected order directly.

That leaves a gap for the second form. If ScripIdOrder and SortScripStore ever stopped agreeing, the checks after SortScripStore would still pass, because they look only at the sorted records. The same holds for CodeMapInOrder beside SortCodeMap. The header promises that each pair gives the same order, so that agreement is worth stating as a check.

For the id order, the natural place is the existing test that runs once with noted keys and once without them. Just before SortScripStore I ask ScripIdOrder for the positions, passing whatever NotedScripIdKeys returns. That pointer is null in the run that sets the ids directly, so both ways of calling the function are exercised. I turn the positions into scrip codes there, because the sort moves the records right afterwards.

After the sort, the test already collects the codes of the records in orders[noted]. I compare that vector with the codes I worked out beforehand. Equal ids are no obstacle, because the header says that records with equal ids keep their load order, so there is one right answer. I also check that the position list has one entry per record and that each position is in range, so a bad result fails cleanly instead of reading past the end of scrips.

The same spot lets me check the noted keys themselves. SortByScripId expects each key to be the ScripIdSortPrefix of the record's id. While the keys still exist, I compare each one with the prefix computed from the record. After the sort they are gone, as the neighbouring check that NotedScripIdKeys returns null already shows, so this has to happen before SortScripStore.

ScripIdSortPrefix deserves a test of its own, because its contract is subtle: it gives the order of ids wherever two prefixes differ, and says nothing where they are equal. I therefore compare every pair of a small set of ids and skip the pairs with equal prefixes. For the others, the sign of the integer comparison must match the sign of CompareScripId. RELIANCE and RELIANCA differ in their eighth character, so they make a pair that must be decided by the last byte of the prefix.

Two more facts about the prefix are easy to get wrong. RELIANCEINDS and relianceind share their first eight characters except for case, so their prefixes must be equal even though the ids are not. The other fact concerns a field whose text ends early: with AB, a NUL and then leftover x characters, the prefix must equal that of a cleared field holding AB. I do not assert which case the folding produces, since the header only says that case is folded.

PlaceRows is the step that moves the rows, and an error in it could lose a row or write one twice. It follows each cycle of the permutation with one spare row, so the cases I want are shaped by cycles: no rows, one row, rows already in place, swaps, a cycle of three and a single cycle through ten rows. For the order 1, 2, 0 over rows 100, 101, 102, the result must be 101, 102, 100. At present a fault in that example would have to surface through some larger sort.

The function also behaves differently by row size, because rows over 64 bytes are prefetched a few steps ahead along the cycle. I run each order over plain int32_t values and over ScripMasterRecord, which is 490 bytes. For the wide record I set ScripCode, which is its first field, and RecordDateText, which is its last. Checking both shows that the row travelled as a whole and not only its leading bytes.

SortRowsByKey is just OrderRowsByKey followed by PlaceRows, so I add it at the end of the existing loop over the key cases rather than building a new test. The loop already has the expected positions from a sort of the whole keys. I copy the keys, sort the copy and require row i to equal keys[expected[i]]. Keys that tie are equal byte for byte, so comparing the rows stays valid for the case where all the keys are alike.

For the code map, the existing loop prepares the expected order with SortRows and then calls SortCodeMap. I call CodeMapInOrder just before that, while the map is still in its loading order. In the second pass the map holds {256, 12} beside another entry with code 256, so I compare MasterIndex as well as ScripCode. Today a copy that put those two entries the other way round would go unnoticed here; with the new comparison it fails.

ProbeSearch is described as the binary search that every sorted table shares, and its comment fixes the first probe at count / 2. I use rows holding 1, 3, 5 and so on, and try each key from 0 to twice the count. Odd keys are present, while even keys fall before, between or after the rows. With four rows, key 5 is found at index 2 on the first probe. Key 2 probes indexes 2, 1 and 0 and returns -1.

I record the probes so that the starting point is pinned down as well as the answer. It matters when several rows compare equal, because whichever row is probed first is returned: six equal rows give index 3. An empty table must return -1 without calling the comparison, since there is no row to read. I let the counts run from 0 to 9, which covers odd and even sizes cheaply.

I considered checking these helpers only through larger tables in the existing sorts, but then a failure would not say which step broke. Small direct cases name the step. All expectations come from the declared contracts or from template code whose result can be worked out by hand, and I leave CompareDepthRowDesc alone because its tie rule would be a guess. No production code changes, and the existing checks stay as they are.

@@ -138,6 +138,20 @@
       }
     }
     EXPECT_EQ(NotedScripIdKeys(state) != nullptr, noted);
+    if (const uint64_t* keys = NotedScripIdKeys(state)) {
+      for (size_t i = 0; i < scrips.size(); ++i) {
+        EXPECT_EQ(keys[i], ScripIdSortPrefix(state.scripMaster[i].ScripId)) << scrips[i].second;
+      }
+    }
+    // The order asked for on its own, as the codes it puts at each place.
+    const std::vector<uint32_t> order =
+        ScripIdOrder(state.scripMaster.data(), state.scripMaster.size(), NotedScripIdKeys(state));
+    ASSERT_EQ(order.size(), scrips.size());
+    std::vector<int32_t> placed;
+    for (uint32_t from : order) {
+      ASSERT_LT(from, scrips.size());
+      placed.push_back(scrips[from].first);
+    }
     SortScripStore(state);
     EXPECT_EQ(NotedScripIdKeys(state), nullptr);  // the keys do not follow the records
     ASSERT_EQ(state.scripMaster.size(), scrips.size());
@@ -151,8 +165,33 @@
       }
     }
     for (const ScripMasterRecord& r : state.scripMaster) orders[noted].push_back(r.ScripCode);
+    EXPECT_EQ(orders[noted], placed);
   }
   EXPECT_EQ(orders[0], orders[1]);
+}
+
+TEST(ScripIdSortPrefix, OrdersIdsWhereverThePrefixesDiffer) {
+  const std::vector<std::string> ids = {"RELIANCEINDS", "relianceind", "RELIANCE", "RELIANCA", "Zed",
+                                        "a",            "AB",          "AB CD",    "\xC9" "CU"};
+  std::vector<ScripMasterRecord> records(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) SetPadded(records[i].ScripId, ids[i], 39);
+  for (const ScripMasterRecord& a : records) {
+    for (const ScripMasterRecord& b : records) {
+      const uint64_t left = ScripIdSortPrefix(a.ScripId);
+      const uint64_t right = ScripIdSortPrefix(b.ScripId);
+      if (left == right) continue;  // the prefixes do not decide
+      EXPECT_EQ(left < right, CompareScripId(a, b) < 0) << TextOf(a.ScripId) << " vs " << TextOf(b.ScripId);
+    }
+  }
+  // Eight characters count, whatever their case.
+  EXPECT_EQ(ScripIdSortPrefix(records[0].ScripId), ScripIdSortPrefix(records[1].ScripId));
+  EXPECT_NE(ScripIdSortPrefix(records[2].ScripId), ScripIdSortPrefix(records[3].ScripId));
+  // What a field holds after the end of its text does not count.
+  ScripMasterRecord clean{}, stale{};
+  SetText(clean.ScripId, "AB");
+  std::memset(stale.ScripId, 'x', sizeof(stale.ScripId));
+  std::memcpy(stale.ScripId, "AB", 3);
+  EXPECT_EQ(ScripIdSortPrefix(stale.ScripId), ScripIdSortPrefix(clean.ScripId));
 }
 
 TEST(FixedTexts, PadCutAndTerminate) {
@@ -323,6 +362,30 @@
   }
 }
 
+TEST(PlaceRows, PutsEachRowWhereTheOrderSays) {
+  // No row, rows in place already, swaps, a short cycle and one through ten
+  // rows; narrow rows and wide ones, which are prefetched along the cycle.
+  const std::vector<std::vector<uint32_t>> orders = {
+      {}, {0}, {0, 1, 2, 3}, {1, 0, 2, 4, 3}, {1, 2, 0}, {6, 5, 4, 3, 2, 1, 0}, {3, 4, 5, 6, 7, 8, 9, 0, 1, 2}};
+  for (const std::vector<uint32_t>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<int32_t> narrow;
+    std::vector<ScripMasterRecord> wide(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      narrow.push_back(int32_t(100 + i));
+      wide[i].ScripCode = int32_t(100 + i);
+      SetText(wide[i].RecordDateText, std::to_string(i));  // the record's last field
+    }
+    PlaceRows(narrow.data(), order);
+    PlaceRows(wide.data(), order);
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(narrow[i], int32_t(100 + order[i])) << i;
+      EXPECT_EQ(Value(wide[i].ScripCode), int32_t(100 + order[i])) << i;
+      EXPECT_EQ(TextOf(wide[i].RecordDateText), std::to_string(order[i])) << i;
+    }
+  }
+}
+
 TEST(OrderRowsByKey, MakesTheMovesAComparisonOfTheWholeKeysMakes) {
   // Keys compared on the bytes that differ between rows make every comparison
   // come out as the whole keys' memcmp does, so the sort moves the rows as a
@@ -363,6 +426,11 @@
     bool expectTied = false;
     for (size_t i = 1; i < keys.size(); ++i) expectTied |= keys[expected[i - 1]] == keys[expected[i]];
     EXPECT_EQ(tied, expectTied);
+    // The sort by the same key puts the rows themselves in that order.
+    std::vector<Key> rows = keys;
+    SortRowsByKey<kWidth>(rows.data(), rows.size(),
+                          [](const Key& key, unsigned char* out) { std::memcpy(out, key.data(), kWidth); });
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], keys[expected[i]]) << i;
   }
 }
 
@@ -398,6 +466,12 @@
     if (withTwin) map.push_back({256, 12});
     std::vector<ScripCodeMapEntry> expected = map;
     SortRows<CompareCodeIndexPair>(expected);
+    const std::vector<ScripCodeMapEntry> copy = CodeMapInOrder(map);
+    ASSERT_EQ(copy.size(), expected.size());
+    for (size_t i = 0; i < copy.size(); ++i) {
+      EXPECT_EQ(Value(copy[i].ScripCode), Value(expected[i].ScripCode)) << withTwin << " " << i;
+      EXPECT_EQ(Value(copy[i].MasterIndex), Value(expected[i].MasterIndex)) << withTwin << " " << i;
+    }
     SortCodeMap(map);
     for (size_t i = 0; i < map.size(); ++i) {
       EXPECT_EQ(Value(map[i].ScripCode), Value(expected[i].ScripCode)) << withTwin << " " << i;
@@ -431,6 +505,25 @@
   EXPECT_TRUE(state.codeHash.empty());
 }
 
+TEST(ProbeSearch, StartsInTheMiddleAndFindsOnlyTheRowsThere) {
+  // Rows of 1, 3, 5 and so on: the even keys fall before, between and after them.
+  for (int32_t count = 0; count <= 9; ++count) {
+    for (int32_t key = 0; key <= 2 * count; ++key) {
+      std::vector<int32_t> probes;
+      const int32_t found = ProbeSearch(count, [&](int32_t i) {
+        probes.push_back(i);
+        return CompareInt(key, 2 * i + 1);
+      });
+      EXPECT_EQ(found, key % 2 == 1 ? key / 2 : -1) << count << " rows, key " << key;
+      ASSERT_EQ(probes.empty(), count == 0) << count << " rows, key " << key;
+      if (count > 0) {
+        EXPECT_EQ(probes.front(), count / 2) << count << " rows, key " << key;
+      }
+    }
+  }
+  EXPECT_EQ(ProbeSearch(6, [](int32_t) { return 0; }), 3);  // among equal rows the first probe answers
+}
+
 TEST(Comparators, OrderTheirTables) {
   CurrencyContractRecord usd{}, eur{};
   SetText(usd.UnderlyingName, "USDINR");
